The list of folders to rescan can still hold a folder that lies inside another listed one when the two paths are spelled differently. If "/Music/A" comes first and "/music" later, both are listed. The same happens with "/music/" followed by "/music/a", and on Windows with paths that mix "/" and "\". An update then gets overlapping folders to scan.

Letter case, trailing separators and the kind of separator should make no difference here. The enclosing folder should stand once, at the place of the first folder it covers, spelled as it was added. Looking up a folder in the finished list should follow the same rule.

FolderCover is meant to produce a list in which no folder lies inside another, and ScanJob hands that list on as the folders of its request. The guarantee depends on how two paths are compared, and the present code compares them in more than one way. The `folded` helper lowers ASCII letters and nothing else. The `CoverIndex` constructor also drops trailing separators. In `add`, the prefix `inside` is built from the bytes of `folder` as they come, and the comment there says that enclosed folders are the ones sharing that prefix. Finally, `folders()` copies every non-empty element of `m_order` without any further check.

The gap therefore opens when the enclosing folder arrives after the enclosed one in another spelling. Take the entries "/Music/A", "/x" and "/music". For the third one `inside` is "/music/", which is not a prefix of "/Music/A", so nothing gives way and `folders()` returns all three. In the opposite order "/Music/A" is probably already refused by `coveredByListed`, because that check appears to work on folded paths. The result thus depends on the order of the entries, which is hard to defend.

Trailing separators give a second case. With "/music/" first and "/music/a" second, the levels above the second folder are "/music" and "/", and neither equals "/music/". Both folders are listed today. Such a folder can come from an entry like "/music//x.mp3", since `parentFolder` takes the bytes before the last separator. On Windows, "C:/Music" and "C:\Music\a" miss each other in the same way, because `folded` leaves the separators as they are.

The obvious alternative is to use folded paths as the keys of the ordered map inside `add`. However, that map is declared as holding the exact bytes of the listed folders, and I want to keep that meaning. Changing the key would also change which spelling survives in cases that work now: "/music/" followed by "/music" ends today as "/music", because the second path's prefix matches the first one. Scanning the whole list for other spellings on every addition is out of the question for a library with many thousand albums. So `add` keeps its quick prefix search, and `folders()` settles the remaining spellings once, when the list is asked for.

For that I need a single form for comparing listed folders. `folded` now also writes each separator as `platform::kSeparator`, which changes nothing where "/" is the only separator. The new `coverKey` applies `folded` and then drops trailing separators, using the loop that stands in the `CoverIndex` constructor today, including its exception for roots. The constructor calls `coverKey` instead of keeping its own copy, so building the list and looking up a place in it cannot drift apart.

`folders()` first maps the key of each listed folder to its place in `m_order`. If two listed folders have the same key, such as "/Music/" and "/music", the earlier one stands. It then goes through `m_order` in order and asks `outermostPlace` which listed folder holds each one. The outermost folder is needed, not the nearest: with "/x/Y/Z", "/x/y" and "/X" all listed, stopping at the nearest would return "/x/y" and then "/X", which are still nested. For this reason the callback returns false at every level and lets `forEachLevel` run to the top. Every folder finds at least itself, so the starting value of `place` is never what comes back.

With the new code the first example gives "/music" and then "/x". "/Music/A" resolves to "/music", which is pushed at that point, and the `taken` flag skips it when its own turn comes. The second example gives only "/music/", with its spelling untouched, because the keys serve for comparison and the output is still taken from `m_order`. A list with no such variants resolves each folder to itself and comes out in the same order as before.

There are two limits I accept. On a case-sensitive file system "/Music" and "/music" may be different folders, but the class is meant to ignore letter case, so I only make that rule independent of order. Doubled separators in the middle of a path are not collapsed. As for cost, `folders()` now does a hash lookup per level of each listed folder instead of a plain copy. That is a small price as long as it is called once per scan, which still has to be checked in ScanJob.

Tests should pin both examples with their exact order and spelling, the three-level case with "/x/Y/Z", and "/music/" followed by "/music" still giving "/music". "/music2" must remain beside "/Music". A `CoverIndex` built from the list with "/music/" should return 0 for "/Music/a". The mixed-separator case belongs in a test for Windows only.

@@ -5,11 +5,25 @@
 namespace library {
 
 namespace {
+// ASCII letters in lower case, separators as the platform writes them.
 QByteArray folded(const QByteArray& s) {
   QByteArray out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    else if (platform::isSeparatorByte(c))
+      c = platform::kSeparator;
+  }
   return out;
+}
+
+// The form in which listed folders are compared: folded, without trailing separators
+// (a root keeps its own).
+QByteArray coverKey(const QByteArray& folder) {
+  QByteArray key = folded(folder);
+  while (key.size() > 1 && platform::isSeparatorByte(key.back()) && !platform::isRootFolder(key))
+    key.chop(1);
+  return key;
 }
 
 // The folder itself and each folder above it, up to and including the root.
@@ -22,6 +36,17 @@
     if (up == level) return;
     level = up;
   }
+}
+
+// The place of the outermost listed folder that holds `key`, which is itself a listed one.
+std::size_t outermostPlace(const QHash<QByteArray, std::size_t>& places, const QByteArray& key) {
+  std::size_t place = 0;
+  forEachLevel(key, [&](const QByteArray& level) {
+    const auto it = places.constFind(level);
+    if (it != places.constEnd()) place = it.value();
+    return false;  // a folder further up may be listed too
+  });
+  return place;
 }
 }  // namespace
 
@@ -40,6 +65,7 @@
   m_last = folder;
   if (coveredByListed(folder)) return;
   // Listed folders inside this one: they sort right after it, sharing it as a prefix.
+  // Those that spell the shared part differently stay for now; folders() leaves them out.
   const QByteArray inside =
       platform::isSeparatorByte(folder.back()) ? folder : folder + platform::kSeparator;
   std::size_t place = m_order.size();
@@ -59,19 +85,29 @@
 }
 
 std::vector<QByteArray> FolderCover::folders() const {
+  // Of two spellings of one folder the first stands.
+  QHash<QByteArray, std::size_t> places;
+  for (std::size_t i = 0; i < m_order.size(); ++i) {
+    if (m_order[i].isEmpty()) continue;
+    const QByteArray key = coverKey(m_order[i]);
+    if (!places.contains(key)) places.insert(key, i);
+  }
+  // An enclosing folder comes out where the first folder it holds was listed.
   std::vector<QByteArray> out;
-  for (const QByteArray& f : m_order)
-    if (!f.isEmpty()) out.push_back(f);
+  std::vector<bool> taken(m_order.size(), false);
+  for (const QByteArray& f : m_order) {
+    if (f.isEmpty()) continue;
+    const std::size_t place = outermostPlace(places, coverKey(f));
+    if (taken[place]) continue;
+    taken[place] = true;
+    out.push_back(m_order[place]);
+  }
   return out;
 }
 
 CoverIndex::CoverIndex(const std::vector<QByteArray>& folders) {
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    QByteArray f = folded(folders[i]);
-    while (f.size() > 1 && platform::isSeparatorByte(f.back()) && !platform::isRootFolder(f))
-      f.chop(1);
-    m_places.insert(f, int(i));
-  }
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    m_places.insert(coverKey(folders[i]), int(i));
 }
 
 int CoverIndex::of(const QByteArray& folder) const {
